The fake portal accepts command lines that it cannot make sense of. A misspelt flag is skipped, a last flag without a value is ignored, and a value that is not a number becomes 0, so a picker test can run against a setup that it never asked for. Such arguments, and a colour with more than three parts, should stop the program with a clear message. A colour with fewer than three parts should still work.

The argument loop takes flags and values in pairs and never objects to anything. Its condition, `i + 1 < args.size()`, drops a last flag that has no value, and a flag that matches none of the comparisons is passed over together with its value. The conversions use `toUInt()` and `toDouble()` without the `ok` argument, so text that is not a number becomes 0. For this program 0 is a meaningful setting: a `respond` of 0 is the one code that carries a colour.

This matters because the program exists to put a test into a chosen situation. With `--respnd 1`, the present loop skips the pair and `respond` stays at its default of 0, so a test meant to cover a refused pick gets a successful one. `--respond one` ends the same way through the failed conversion, and `--color 1,x,0` quietly becomes 1, 0, 0. In the new code the first stops with a message about an unknown flag, and the other two stop with a message that quotes the bad value.

I use `qFatal` with the `fake_portal:` prefix. A warning would be easy to miss in test output, and the portal would go on with the wrong setup. The loop runs before `Portal` is constructed and before the session bus is requested, so a bad command line ends the process before it serves anything. `QCommandLineParser` would be the other obvious route, but it would still leave the number checks to be written by hand, and three flags with one value each do not need it. Two small helpers next to the settings keep the loop short: one reads an unsigned number for both `--version` and `--respond`, and the other fills `colour`.

The short colour form needs care. The present comment promises that `1,0.5` gives 1, 0.5, 0, and a test may probably rely on that, so a part that is absent still reads as 0. The helper assigns all three components each time, which means that a second `--color` cannot keep a component from the first, just as now. An empty part, as in `1,,0`, is different: something was meant to stand there, so it counts as a bad number. A fourth part is refused too, where `section` with `k` below 3 simply never looks at it. I do not check the range of the components, because a test may want to send the picker a colour outside 0 to 1.

The comment above the loop has to change, since it describes the skipping. A test should pin down that `--color 1,0.5` still yields 1, 0.5, 0 and that a valid `--version 1` is still accepted. It should also check that a misspelt flag, a trailing `--respond`, `--version two` and `--color 1,2,3,4` each end the process with a failure.

@@ -19,6 +19,27 @@
 uint version = 2, respond = 0;
 // Filled from --color R,G,B.
 double colour[3] = {0, 0, 0};
+
+// Reads the value of --version or --respond. Anything but an unsigned number is fatal, because
+// reading it as 0 would quietly set up a different portal than the test asked for.
+uint readUInt(const QString& flag, const QString& value) {
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        qFatal("fake_portal: %s needs an unsigned number, got \"%s\"", qPrintable(flag),
+               qPrintable(value));
+    return number;
+}
+
+// "1,0.5" gives 1, 0.5, 0, because a missing part reads as 0. A part that is there must be a
+// number, and a fourth part is refused.
+void readColour(const QString& value) {
+    const QStringList parts = value.split(',');
+    bool ok = parts.size() <= 3;
+    for (int k = 0; ok && k < 3; ++k)
+        colour[k] = k < parts.size() ? parts[k].toDouble(&ok) : 0.0;
+    if (!ok) qFatal("fake_portal: --color needs numbers as R,G,B, got \"%s\"", qPrintable(value));
+}
 
 class Portal : public QDBusVirtualObject {
   public:
@@ -64,14 +85,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are read in pairs, so a last flag with no value is ignored, and an unknown flag is
-    // skipped together with its value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--version") version = args[i + 1].toUInt();
-        if (args[i] == "--respond") respond = args[i + 1].toUInt();
-        // "1,0.5" gives 1, 0.5, 0, because a missing part reads as 0.
-        for (int k = 0; args[i] == "--color" && k < 3; ++k)
-            colour[k] = args[i + 1].section(',', k, k).toDouble();
+    // Arguments are read in pairs. A last flag with no value and an unknown flag are both fatal.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            qFatal("fake_portal: no value after \"%s\"", qPrintable(args[i]));
+        if (args[i] == "--version")
+            version = readUInt(args[i], args[i + 1]);
+        else if (args[i] == "--respond")
+            respond = readUInt(args[i], args[i + 1]);
+        else if (args[i] == "--color")
+            readColour(args[i + 1]);
+        else
+            qFatal("fake_portal: unknown flag \"%s\"", qPrintable(args[i]));
     }
     Portal portal;
     QDBusConnection bus = QDBusConnection::sessionBus();
